The serial-number fast input test for odd numbers can pass without checking anything. Its only check on the pick list sits inside the callback that answers the dialog, so if an odd number opens no list at all, the test stays green. Each number that is in no stock, the odd ones and the plain unknown one alike, should be shown to open exactly one pick list, empty, with no message box, and a failure should say which number it was. The entry refused for a missing store house should also be shown to leave the sale without goods lines.

The loop over the odd numbers builds a `ModalAnswers` with one callback, sets the text and calls `InputSequence`. The callback casts the window to `TfmSequenceList`, expects `cdsMain` to be empty and triggers `actOk`. Outside the callback, the loop body only expects `answers.texts` to be empty. Nothing records that the callback ran, so the expectation about the empty list counts only when a list happens to open.

That makes the check vacuous in the case it should catch. Suppose `InputSequence` returns early for the text of 300 `S` characters. No window opens, so the callback does not run, `answers.texts` stays empty and `Lines()` is still empty after the loop. The later look at the last `ExecuteQueryBySP` request does not help either, because that would then be the request of the 200-character number before it. `ModalAnswers` may itself complain about an answer nobody used, which still has to be checked, but the test should not lean on that for its main claim.

The test with the number `NOSUCH` handles the same situation better. It starts with `empty` set to false, sets it inside the callback and expects it to be true afterwards, so a list that does not open fails there. What it lacks is the message check that the loop has. Each of the two places therefore holds half of what a number in no stock should prove, and both repeat the same callback almost word for word.

I could add a flag to the loop and leave the rest alone. That closes the hole but keeps two copies of one scenario, and the copies have already drifted apart. I prefer a fixture member, `InputUnknown`, next to `CloseUnsaved`, which is already a helper that carries its own expectation. It takes the dialog and the number, counts the lists answered, and expects each list to be empty, the texts to be empty and the count to be 1. A count says more than a flag, since a second list for one entry would be wrong as well.

The increment belongs after the `ASSERT_NE` on the cast. If some other window comes up, the assertion fails and the counter stays at 0, so the count means pick lists and not just any modal window. The counter is declared before `answers`, so it outlives the callback that holds a reference to it. A `SCOPED_TRACE` with the number is needed because three odd numbers now go through the same lines, and the line of a failure alone would not tell them apart.

With the new lines, the 300-character text that opens no list gives `opened` equal to 0, and `EXPECT_EQ(opened, 1)` fails with that text in the trace. For `NOSUCH` with the program as it should be, one empty list opens, `actOk` cancels it, `opened` is 1 and the texts are empty. The check that follows it, that the sale still holds just the phone with `SN500X`, stays in the test, because what the bill should contain differs between the tests. For the same reason the loop is still followed by its own `Lines()` check.

I do not add a rule that every odd number sends a query of its own. A number that is too long could reasonably be answered with an empty list without asking the server, and the present checks do not settle that. The existing check on the last request stays as it is.

The last step of the odd-number test has a smaller gap of the same sort. With `DestStorehouse_Id` cleared, entering `SN009X` must bring the request to choose a store house and leave the query count unchanged, but nothing says the sale is still without lines. `SN009X` is a number that the module's tests put in stock, so this is the entry where a stray line would matter most. One more `Lines()` expectation after the query count covers it, and it should hold today because no stock query is sent.

@@ -67,6 +67,24 @@
         ActionController()->CloseAll();
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("单据内容已经改变，是否保存？")});
     }
+    // Enters a number that is in no stock: one pick list has to open, empty,
+    // whose OK cancels, and no message shows.
+    void InputUnknown(TfmSequenceFastInput &dialog, const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        int opened = 0;
+        ModalAnswers answers({[&](QWidget *w) {
+            auto *list = qobject_cast<TfmSequenceList *>(w);
+            ASSERT_NE(list, nullptr);
+            ++opened;
+            EXPECT_TRUE(list->cdsMain.IsEmpty());
+            list->actOk->trigger();
+        }});
+        dialog.edSequenceCode->setText(number);
+        dialog.InputSequence();
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+    }
     int StockQueries() const { return int(requests->Requests(u"ExecuteQueryBySP").size()); }
 
     TqzBillActionHandler *handler = nullptr;
@@ -187,18 +205,7 @@
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("%1:SN500X").arg(kPhone)});
 
     // A number nowhere: an empty list, whose OK cancels.
-    bool empty = false;
-    {
-        ModalAnswers answers({[&](QWidget *w) {
-            auto *list = qobject_cast<TfmSequenceList *>(w);
-            ASSERT_NE(list, nullptr);
-            empty = list->cdsMain.IsEmpty();
-            list->actOk->trigger();
-        }});
-        dialog.edSequenceCode->setText(QStringLiteral("NOSUCH"));
-        dialog.InputSequence();
-    }
-    EXPECT_TRUE(empty);
+    InputUnknown(dialog, QStringLiteral("NOSUCH"));
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("%1:SN500X").arg(kPhone)});
     owned.reset();
     CloseUnsaved();
@@ -213,17 +220,8 @@
     auto owned = std::make_unique<TfmSequenceFastInput>(sale);
     TfmSequenceFastInput &dialog = *owned;
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    for (const QString &odd : {QStringLiteral("SN009X' OR '1'='1"), QString(200, u'S'), QString(300, u'S')}) {
-        ModalAnswers answers({[](QWidget *w) {
-            auto *list = qobject_cast<TfmSequenceList *>(w);
-            ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(list->cdsMain.IsEmpty());
-            list->actOk->trigger();
-        }});
-        dialog.edSequenceCode->setText(odd);
-        dialog.InputSequence();
-        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
-    }
+    for (const QString &odd : {QStringLiteral("SN009X' OR '1'='1"), QString(200, u'S'), QString(300, u'S')})
+        InputUnknown(dialog, odd);
     EXPECT_TRUE(Lines().isEmpty());
     // Bound, not written into a statement.
     const QByteArray sent = requests->Requests(u"ExecuteQueryBySP").last();
@@ -238,6 +236,8 @@
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("在快速录入序列号前请先选择仓库!")});
     }
     EXPECT_EQ(StockQueries(), queries);
+    // Refused, so the number in stock adds no line either.
+    EXPECT_TRUE(Lines().isEmpty());
     owned.reset();
     CloseUnsaved();
 }
